GetRandomValueNoRepeat and InitAdRewardWeight are harder to read than the work they do. The first carries a hand-written binary search whose index bookkeeping hides a simple question. The second has two branches that do the same thing to different lists, and it takes entries off its queues in separate steps that have to be matched up by eye. Please simplify both, so that a later change to either one has a single obvious place to go. Results must stay identical: the same draws give the same numbers in the same order, and the same weights give the same table.

The search in GetRandomValueNoRepeat answers one question: how many of the sorted taken offsets lie before the k-th free number. It does so with four variables, before, count, half and mid, and two ways of shrinking the interval. The condition that matters, taken[mid] - mid <= k, is one line in the middle of that. A reader has to verify the halving arithmetic before trusting the result, although the halving is nothing specific to this function.

InitAdRewardWeight has a different kind of excess. When only one list still has entries, the code reads its front, writes a cell that points to itself and pops the front. That is written once for small and once for large, with the same formula. In the branch where both lists have entries, s is copied at the top but popped at the bottom, after a conditional push_back onto the same deque. This is correct, but I have to check that the late pop_front still removes s and not the entry that was just pushed.

For the search I use std::partition_point, since <algorithm> is the natural home for this. The quantity taken[j] - j never decreases, because the offsets are distinct and ascending, so the elements satisfying the condition form a prefix. std::upper_bound does not fit directly, because the compared value depends on the position as well as on the element. The predicate therefore takes the element by reference and derives its index from its address relative to taken.data(), which is sound because a vector is contiguous. Storing taken[j] - j instead would allow upper_bound, but every insertion would then have to decrement all later elements, and I do not want a second invariant to maintain.

For the table I add a small helper, TakeFront, that removes and returns the first entry of a deque. It joins front and pop_front into one step, so s leaves small immediately, and moving a used-up large entry becomes a single push_back of TakeFront(large). The two leftover branches collapse into one that takes from large when small is empty and from small otherwise. I keep the loop over n rounds, because its comment still holds: each round removes exactly one entry overall. Splitting it into a while loop and a separate drain would also work, but it would reindent the arithmetic for little gain.

Taking the search first, assume the range 10 to 15 and shared draws of 2, 2 and 0. The first draw finds taken empty and gives offset 2. On the second, the present loop tests 2 - 0 <= 2, sets before to 1 and yields offset 3. The new predicate is true for that same element, so place is the end, the distance is 1 and the offset is again 3. The third draw has k equal to 0, no element qualifies, and the offset is 0. Both versions return 12, 13, 10, which is also what an existing test expects for that range and count.

For the weights 1, 2, 3, 4 the average is 2.5. The first round writes {0.4, 2} to cell 0 and lowers the entry with index 2 to 1.5, so it moves to the back of small. Today small briefly holds three entries before its front is popped; with the new order it holds the remaining 2 and then the 1.5 behind it. Either way the queue is the same when the next round starts. The later rounds give {0.8, 3}, {0.6, 3} and finally {1, 3} from the merged branch.

The point that needs care is lifetime. l is a reference to the front of large, and it dangles once TakeFront(large) has run. That call is the last statement to run in its branch, and TakeFront returns a copy, so nothing reads l afterwards. The float expressions and the 1e-7 threshold stay exactly as they are, because regrouping them could change a cell by a rounding step.

No signature changes, so callers are unaffected. The existing tests already pin the exact number sequence and the tables for unequal and equal weights. Equal weights such as 5, 5, 5 are a useful case for the merged branch, since all entries start in small and each cell becomes {1, own index}. If I were to add a check, it would be a longer scripted draw without repetition whose numbers fall before, between and after those already taken.

@@ -33,6 +33,13 @@
   int32_t index = 0;
 };
 
+// Removes the first entry and returns it; there must be one.
+WeightEntry TakeFront(std::deque<WeightEntry>& entries) {
+  const WeightEntry entry = entries.front();
+  entries.pop_front();
+  return entry;
+}
+
 }  // namespace
 
 std::vector<int32_t> MathTool::GetRandomValueNoRepeat(int32_t min, int32_t max, int32_t getcount) {
@@ -53,20 +60,11 @@
     }
     const int64_t k = support::lang::Random::Shared().Range(0, static_cast<int32_t>(left));
     // taken[j] - j counts the free numbers before taken[j]; those at most k lie before the k-th free one.
-    std::size_t before = 0;
-    std::size_t count = taken.size();
-    while (count > 0) {
-      const std::size_t half = count / 2;
-      const std::size_t mid = before + half;
-      if (taken[mid] - static_cast<int64_t>(mid) <= k) {
-        before = mid + 1;
-        count -= half + 1;
-      } else {
-        count = half;
-      }
-    }
-    const int64_t offset = k + static_cast<int64_t>(before);
-    taken.insert(taken.begin() + static_cast<std::ptrdiff_t>(before), offset);
+    const auto place = std::partition_point(taken.begin(), taken.end(), [&](const int64_t& value) {
+      return value - (&value - taken.data()) <= k;  // the address gives j
+    });
+    const int64_t offset = k + (place - taken.begin());
+    taken.insert(place, offset);
     result.push_back(static_cast<int32_t>(min + offset));
   }
   return result;
@@ -89,23 +87,15 @@
   // Every round removes one entry, so n rounds empty both lists.
   for (std::size_t round = 0; round < n; ++round) {
     if (!small.empty() && !large.empty()) {
-      const WeightEntry s = small.front();
+      const WeightEntry s = TakeFront(small);
       WeightEntry& l = large.front();
       table[static_cast<std::size_t>(s.index)] = {s.weight / avg, l.index};
       l.weight = l.weight - avg + s.weight;
-      if (static_cast<double>(avg - l.weight) > 1e-7) {
-        small.push_back(l);
-        large.pop_front();
-      }
-      small.pop_front();
-    } else if (!small.empty()) {
-      const WeightEntry s = small.front();
-      table[static_cast<std::size_t>(s.index)] = {s.weight / avg, s.index};
-      small.pop_front();
+      if (static_cast<double>(avg - l.weight) > 1e-7) small.push_back(TakeFront(large));
     } else {
-      const WeightEntry l = large.front();
-      table[static_cast<std::size_t>(l.index)] = {l.weight / avg, l.index};
-      large.pop_front();
+      // Only one list is left; its entries keep their cells to themselves.
+      const WeightEntry rest = TakeFront(small.empty() ? large : small);
+      table[static_cast<std::size_t>(rest.index)] = {rest.weight / avg, rest.index};
     }
   }
   return table;
